A stop request to `naca4_points` is honoured promptly only in part of the work. Once the camber of a cambered section is being computed, the request is not asked again until all n stations are done. While the points of the result are being written, it is not asked at all, so a late stop yields a complete list instead of `Interrupted`. Make the camber and the writing of both surfaces respond to a stop as promptly as the station and thickness loops do. The request may be asked more often than today. Points, their order and their values must not change.

The header promises that `naca4_points` asks `stop` between blocks of its loops and throws `Interrupted` when it asks. The code keeps that promise in two loops out of five. The station loop and the thickness loop both test `(i & kPollMask) == 0` and call `poll_stop`, so they ask every 65536 stations. The camber loop has no such test, and neither do the two loops that push the upper and the lower surface into `out`. Between the camber loop and the writing there is a single `poll_stop(stop)`, and after it nothing asks again.

This matters because the gap grows with n, while the comment on the constant speaks of a few milliseconds between polls. The camber loop is cheaper per station than the one with `std::pow`, but it still visits all n stations. The writing visits almost twice as many, and each `push_back` stores a whole `Point` into memory that has only been reserved, so it probably also pays for the first touch of those pages. The Python layer passes a real request into this function, so an interrupt there probably waits for exactly these stretches.

Take designation 2412 with n = 1048576, which the stop request test also uses. Today the station loop asks 16 times, the thickness loop 16 times, and the poll before `reserve` once, which makes 33. If the request turns true just after the camber loop starts, all 1048576 stations are computed before anyone notices. If it turns true just after the poll before `reserve`, nobody notices, and the caller receives all 2097151 points. With polling in each pass, the camber and each of the two surfaces ask 16 times as well, for 81 in total. A stop during the camber is then seen after at most 65536 stations, and a stop early in the writing ends in `Interrupted`.

The smallest remedy is to copy the mask test into the three remaining loops. I decide against it for two reasons. The same line would then stand five times, and a missing copy is precisely how this gap came about. The upper surface also counts down from n - 1, so a mask on `k` would ask at multiples of 65536, and for a general n its first poll would come part of the way into the loop. I would rather state the block rule once and have the passes go through it.

So I introduce a small template, `for_each_station`, which takes a half-open range, the request and a callable. It polls, runs one block of at most `kStationsBetweenPolls` stations, and repeats until the range is used up. The inner loop carries no poll test, so a simple body such as the camber one keeps a plain loop that the compiler can still optimise. The callable is a template parameter and not a `std::function`, so it can be inlined. The constant becomes a block length in place of a mask, with the value 1 << 16 instead of one less, because a length is what the block arithmetic needs.

The end of a block is `first` plus the smaller of `last - first` and the block length. Computing it from what is left means that it never passes `last` and the addition cannot wrap. An empty range never enters the `while`, so it asks nothing. That matters for n = 1: the station pass covers 0 to n - 1, which is empty, and the division by `n - 1` is still never reached. The lower surface covers 1 to n, which is also empty, and the result is the single point at station 0.

The arithmetic must stay exactly as it is, because many tests build their contours from this function and some of them probably compare against stored values. I therefore leave each expression for `x[i]`, `yt[i]` and `yc[i]` untouched, with the same grouping, and change just the loop around it. In the upper surface pass the range runs upwards, and the body derives `k = n - 1 - i`, so points still go out from station n - 1 down to station 0. The lower pass starts at station 1, so the leading edge is still written once.

I keep the separate `poll_stop(stop)` before `out.reserve`. The upper surface pass asks again right afterwards, so it looks redundant, but it lets a stop that is already pending unwind before the result is allocated. Without it, a pending stop could meet a failed allocation first, and the caller would get a different exception from today's. I say so in a comment so that it is not tidied away later.

A caller can notice two things. The request is asked more often, even for small sections: 2412 with n = 123 asks 3 times today and 6 times afterwards, and still returns 245 points. And a stop that arrives during the writing can now throw where a full list used to come back. A stop that arrives within the very last block still goes unseen, which is reasonable, since the result is then finished. The default empty request never asks for a stop, so callers that pass none see no difference.

A test should use a request that counts its calls and turns true at a chosen one. With 2412 and n = 1 << 20, stopping at call 34 lands in the writing under the old count, where no call 34 exists, and in the camber pass under the new one. Stopping at call 81 should still throw, since that is the last block of the lower surface. Beside that, I would compare the points built with a counting request that never stops against those built without one, bit for bit, for a cambered and a symmetric section and for n = 1. I would also check that `for_each_station` needs nothing beyond `<algorithm>` for `std::min`, which I include directly.

@@ -2,10 +2,12 @@
  * Builds NACA 4-series section points and bounds the memory that building them takes. naca4_points
  * fills n stations clustered at both edges, then thickness and camber at each, and writes the
  * upper surface from trailing to leading edge and the lower one back, sharing the leading-edge
- * station.
+ * station. Each pass over the stations asks the stop request before every block of them, so that no
+ * pass runs on for long once a stop is asked for.
  */
 #include "core/naca.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,7 +18,22 @@
 
 namespace {
 // Stations between two polls of the stop request: a few milliseconds.
-constexpr std::uint64_t kPollMask = (std::uint64_t{1} << 16) - 1;
+constexpr std::uint64_t kStationsBetweenPolls = std::uint64_t{1} << 16;
+
+// Calls visit(i) for each i from first up to, but not including, last, in rising order. Asks `stop`
+// before each block of at most kStationsBetweenPolls calls and throws Interrupted when it asks; an
+// empty range asks nothing. The poll stands outside the inner loop, which stays a plain one.
+template <typename Visit>
+void for_each_station(std::uint64_t first, std::uint64_t last, const StopRequest& stop,
+                      const Visit& visit) {
+    while (first < last) {
+        poll_stop(stop);
+        // Taking the length from what is left keeps the block from passing last, and the sum from
+        // wrapping.
+        const std::uint64_t block_end = first + std::min(last - first, kStationsBetweenPolls);
+        for (; first < block_end; ++first) visit(first);
+    }
+}
 }  // namespace
 
 std::size_t naca4_peak_bytes(std::uint64_t n) {
@@ -45,17 +62,15 @@
     std::vector<double> x(n), yt(n), yc(n, 0.0);
 
     // Stations clustered at both edges; the last is exactly 1.
-    for (std::uint64_t i = 0; i + 1 < n; ++i) {
-        if ((i & kPollMask) == 0) poll_stop(stop);
+    for_each_station(0, n - 1, stop, [&](std::uint64_t i) {
         // f = 0 gives x = 0 and f = 0.5 gives x near 0.381; with n = 1 this loop is skipped, so
         // there is no division by zero.
         const double f = static_cast<double>(i) / static_cast<double>(n - 1);
         x[i] = 1.0 - std::pow(1.0 - f, 1.5) * (2.5 * f) - std::pow(1.0 - f, 2.5);
-    }
+    });
     x[n - 1] = 1.0;
 
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if ((i & kPollMask) == 0) poll_stop(stop);
+    for_each_station(0, n, stop, [&](std::uint64_t i) {
         const double xi = x[i];
         const double x2 = xi * xi;
         const double x3 = xi * x2;
@@ -63,7 +78,7 @@
         // At x = 1 the bracket sums to 0.0021, so the half thickness there is 0.0105 t and the
         // trailing edge stays open.
         yt[i] = (0.2969 * std::sqrt(xi) - 0.126 * xi - 0.3516 * x2 + 0.2843 * x3 - 0.1015 * x4) * t / 0.2;
-    }
+    });
 
     // A zero hundreds digit, as in 0012, leaves yc at 0 whatever m is, and keeps p2 = 0 from being
     // a divisor.
@@ -72,21 +87,30 @@
         const double one_minus_two_p = 1.0 - 2.0 * p;
         const double p2 = p * p;
         const double q2 = (1.0 - p) * (1.0 - p);
-        for (std::uint64_t i = 0; i < n; ++i) {
+        for_each_station(0, n, stop, [&](std::uint64_t i) {
             const double xi = x[i];
             if (p > xi) {
                 yc[i] = (two_p * xi - xi * xi) * (m / p2);
             } else {
                 yc[i] = ((two_p * xi + one_minus_two_p) - xi * xi) * (m / q2);
             }
-        }
+        });
     }
 
+    // Asked here as well as in the passes below, so that a pending stop unwinds before the result
+    // is allocated.
     poll_stop(stop);
     PointList out;
     out.reserve(2 * n - 1);
-    for (std::uint64_t k = n; k-- > 0;) out.push_back({x[k], yc[k] + yt[k]});
-    for (std::uint64_t k = 1; k < n; ++k) out.push_back({x[k], yc[k] - yt[k]});
+    // The upper surface, from the trailing edge at station n - 1 to the leading edge at station 0.
+    for_each_station(0, n, stop, [&](std::uint64_t i) {
+        const std::uint64_t k = n - 1 - i;
+        out.push_back({x[k], yc[k] + yt[k]});
+    });
+    // The lower surface, back from station 1: the upper one has already written the leading edge.
+    for_each_station(1, n, stop, [&](std::uint64_t k) {
+        out.push_back({x[k], yc[k] - yt[k]});
+    });
     return out;
 }
 
